The numbers that cross the WPG module's edge are not always what the receiving side takes them for. The program expects a length in inches, but a length that the parser gives in points or twips arrives as that raw figure, so it is read 72 or 1440 times too large. Lengths in those units should arrive in inches, with their text left as the parser wrote it. In the other direction, a file too long for the parser's stream to express its length is silently parsed as a much shorter one. Such a file should be refused with false.

The module's job is to translate between librevenge's types and the plain types that the program understands. Two numeric conversions in that translation are careless. One is on the way out, where a property's value becomes `TWpgProperty::number`. The other is on the way in, where the `size_t` length of the file becomes the `unsigned` that `RVNGStringStream` takes. In both cases the result is a plausible number with the wrong meaning, so nothing downstream can notice the mistake.

For the properties, `Plain` stores `p->getDouble()` next to the text. In librevenge `getDouble()` returns the value in the property's own unit and `getUnit()` says which unit that is. The present line never asks for the unit. The program's declaration of `TWpgProperty` describes the number as inches for a length, so the promise only holds when the parser happens to use inches.

Take a length of 36 points. The present line gives `number` as 36, and code that trusts the declared meaning reads 36 inches. With the new `Number` helper the value is divided by `kPointsPerInch`, which gives 0.5. A length of 720 twips arrives as 720 today and becomes 0.5 as well, through `kTwipsPerInch`. A length already in inches, say 0.5, goes through as 0.5 before and after.

The conversion belongs here and not in the drawing code on the program's side. `TWpgProperty` carries no unit field, so the program could only recover the unit by parsing the suffix of `text`. This module is the last place where the unit is available as a proper enum value. Doing it in `Plain` also covers nested property sets such as the steps of a path, because `Plain` builds those by calling itself.

I leave the other units alone on purpose. A percentage is not a length, and dividing it would be wrong. `RVNG_GENERIC` covers counts and plain numbers, where there is nothing to convert. `RVNG_UNIT_ERROR` gives no basis for a conversion either. The switch names these cases explicitly instead of hiding them under a `default`, so that a reader sees they were considered and a compiler can warn if the enum grows. The final `return value` covers a value outside the enum.

The text stays exactly as `getStr()` gives it, including its unit suffix. Rewriting it would take away the parser's own spelling, and the declaration only promises the value as text. The consequence is that `number` and `text` can now show different figures for the same length, for instance 0.5 beside a text in points. I say so in the comment on `Number`. It still has to be checked that no drawing code on the program's side already scales a number after looking at the suffix in the text. That would contradict the declared meaning, so it is probably not the case, but it would convert twice.

For the file length, `static_cast<unsigned>(size)` keeps only the low bits. With a 32-bit `unsigned` and a 64-bit `size_t`, a file of 4294968296 bytes becomes a stream of 1000 bytes. The parser then works on that short prefix, and whatever it makes of the prefix counts as the result for the whole file. If the prefix happens to parse, the caller probably gets true for a picture that was cut off at an arbitrary point.

I considered clamping the length to the largest `unsigned` value instead of refusing. That would still present a prefix as the whole file, and it would have the stream take in about 4 GiB first. Returning false fits the contract better, since the program already understands false as the parser giving up. The check compares `size` with `kMaxStreamSize` before the stream is constructed, so nothing is copied and no drawing call is made. A length equal to `kMaxStreamSize` is still accepted, because the cast represents it exactly. Where `size_t` is no wider than `unsigned`, the condition is simply never true.

The limit comes from `std::numeric_limits<unsigned>::max()` rather than a literal, because it exists only on account of the type in the cast. That needs the `<limits>` header. The constants and the helper sit in the anonymous namespace, so the module exports nothing new, and the signature of `TessParseWpg` stays the same.

A test for the units should feed properties in inches, points and twips and expect the same `number` for equal lengths, while a percentage keeps the value of `getDouble()` and every text is untouched. It should include a nested list, since path coordinates arrive that way. For the length, a test can pass a size one above the limit with a small buffer, because the function returns before it reads `data`. It should expect false and no calls on the drawing. The boundary value itself is impractical to run, as the stream would need a buffer of that size.

@@ -6,11 +6,41 @@
 #include <librevenge/librevenge.h>
 #include <libwpg/libwpg.h>
 
+#include <limits>
+
 #include "formats/wpg_module.h"
 
 namespace {
 
 using librevenge::RVNGPropertyList;
+
+// The units besides the inch that librevenge may hold a length in.
+constexpr double kPointsPerInch = 72;
+constexpr double kTwipsPerInch = 1440;
+
+// The longest file an RVNGStringStream can be given: it takes the length as an unsigned.
+constexpr size_t kMaxStreamSize = std::numeric_limits<unsigned>::max();
+
+// A property's value as TWpgProperty::number promises it: a length in inches, whatever unit the
+// parser gave it in (getDouble() is in the property's own unit); anything else as it is. The
+// property's text is not converted, so it may show the same length in another unit.
+double Number(const librevenge::RVNGProperty& property) {
+  const double value = property.getDouble();
+  switch (property.getUnit()) {
+    case librevenge::RVNG_POINT:
+      return value / kPointsPerInch;
+    case librevenge::RVNG_TWIP:
+      return value / kTwipsPerInch;
+    case librevenge::RVNG_INCH:
+    case librevenge::RVNG_PERCENT:
+    case librevenge::RVNG_GENERIC:
+    case librevenge::RVNG_UNIT_ERROR:
+      return value;
+  }
+  return value;
+}
+
+// A call's properties as the program takes them, the nested lists with them.
 
 TWpgProperties Plain(const RVNGPropertyList& list) {
   TWpgProperties out;
@@ -33,7 +63,7 @@
         out.binary->assign(binary.getDataBuffer(), binary.getDataBuffer() + binary.size());
       continue;
     }
-    out.values[i.key()] = TWpgProperty{p->getDouble(), p->getStr().cstr()};
+    out.values[i.key()] = TWpgProperty{Number(*p), p->getStr().cstr()};
   }
   return out;
 }
@@ -118,6 +148,9 @@
 
 extern "C" __attribute__((visibility("default"))) bool TessParseWpg(const uint8_t* data, size_t size,
                                                                     TWpgDrawing* drawing) {
+  // A longer file would reach the parser cut down to the low bits of its length, and what was
+  // drawn from that piece would pass for the whole picture.
+  if (size > kMaxStreamSize) return false;
   // The program calls this across the module's edge: nothing may be thrown back to it either.
   try {
     librevenge::RVNGStringStream stream(data, static_cast<unsigned>(size));
